Calling `UnregisterEvent` for an event on which the callback is not registered can still cancel that callback's global status. If the callback is registered globally on another event, the next `DestroyAllSceneEvent` may then silently drop it, and a long-lived listener stops hearing events. An unregistration that matches no registration on the given event should leave the callback's global status as it was.

`UnregisterEvent` queues an action that does two things in a row. It calls `RemoveLast` on the chain of `ev`, then calls `RemoveFirst` on `_lstGlobalEventCallback`. `RemoveLast` returns `void` and does nothing when the search reaches `rend()`, so the action cannot tell whether the chain held the callback. The second removal therefore happens either way. The global list stores bare delegates with no event beside them, so the entry it loses may belong to a registration on a different event.

Suppose `cb` is registered globally on `UI_ACTIVE_RANK` and was never registered on `SCORE_CHANGE`, so the global list holds one `cb`. `UnregisterEvent(EVENT::SCORE_CHANGE, cb)` finds nothing in the `SCORE_CHANGE` chain today, yet the global list drops from one `cb` to none. The `UI_ACTIVE_RANK` registration is still in its chain, but `DestroyAllSceneEvent` promises to keep only callbacks registered as global, so it no longer has a reason to keep this one. A repeated unregistration does the same harm. With `cb` global on two events, unregistering it twice from one of them takes the list from two entries to none, although one registration remains.

I want `RemoveLast` to report whether it erased anything, and `UnregisterEvent` to stop when it did not. In the first example the search fails, `RemoveLast` returns false and the global list keeps its one `cb`. In the second, the first call takes the list from two entries to one and the repeated call leaves it at one. Returning a `bool` from the helper is better than counting the callback in the chain beforehand, because that would search the same vector twice for one answer. Code that calls `RemoveLast` only for its effect can ignore the result.

I also considered recording the event next to each global entry. That would change the type of `_lstGlobalEventCallback`, which is declared in the class, and it is more than this fault needs. Another idea is to compare the number of global entries with the registrations left across all chains. That could leave a scene registration protected after the global one is unregistered, so I reject it. A removal that does find the callback in the chain still takes one global entry with it, exactly as now. For an event without a chain, `at(ev)` still throws before either list is touched.

A test should register a callback globally on one event, unregister it from another event where it was never registered, call `DestroyAllSceneEvent`, and expect `CountRegistered` on the first event to be 1. A second case should register the callback globally on two events, unregister it twice from one, and expect the other registration to survive the same call. A matched unregistration of a global callback should still empty its place in the chain. If the callback is then registered with plain `RegisterEvent`, `DestroyAllSceneEvent` should drop it, which shows that the global entry went too.

@@ -48,9 +48,12 @@
   }
 }
 
-void RemoveLast(std::vector<Delegate>& list, const Delegate& cb) {
+// False when the list holds no callback equal to `cb`.
+bool RemoveLast(std::vector<Delegate>& list, const Delegate& cb) {
   auto it = std::find(list.rbegin(), list.rend(), cb);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  if (it == list.rend()) return false;
+  list.erase(std::next(it).base());
+  return true;
 }
 
 void RemoveFirst(std::vector<Delegate>& list, const Delegate& cb) {
@@ -98,8 +101,11 @@
 
 void SEventManager::UnregisterEvent(EVENT ev, EventCallbackDelegate cb) {
   Submit([ev, cb] {
-    RemoveLast(Bus()._dictEvents.at(ev), cb);
-    RemoveFirst(Bus()._lstGlobalEventCallback, cb);
+    State& bus = Bus();
+    // The global list does not tell which event an entry was registered for. When this chain did
+    // not hold the callback, any equal entry there belongs to another registration and must stay.
+    if (!RemoveLast(bus._dictEvents.at(ev), cb)) return;
+    RemoveFirst(bus._lstGlobalEventCallback, cb);
   });
 }
 
